A QUADPENALTY structure with a misspelled keyword is accepted without complaint: the number given under it is ignored, the default takes its place, and training runs with a weaker penalty or none. When a keyword of the quadratic penalty is missing and an entry closely resembles it, reject the structure with a "Bad Parameter" exception that names the misspelled entry and the keyword it probably means. The LWF message about a missing rate should carry the same hint. Correctly spelled structures, bare ones and unrelated extra keywords must give the results they give today.

CalcPenalty reads the quadratic penalty with three calls to NumberOr, which give 0 for EPSILON1, 0 for EPSILON2 and 1 for BETA when the keyword is absent. Those defaults are deliberate, because a bare QUADPENALTY is meant to add nothing. The trouble is that an absent keyword and a misspelled one look the same to NumberOr. The structure holds an entry that no one reads, and the default is used in its place.

Take a structure with head QUADPENALTY and the single entry EPSILLON1 with value 0.1, and one weight of 1. Today epsilon1 is 0, epsilon2 is 0 and beta is 1, so the penalty is 0. With the keyword spelled correctly and a scale of 1, the result is 0.1 * 1 * 1 / (1 * 1 + 1), which is 0.05. The user asked for weight decay, gets none in the reported error, and nothing says so.

A misspelled BETA is harder still to notice, because the result remains plausible. With EPSILON1 1 and BTA 4, a weight of 1 adds 0.5 today, since beta falls back to 1. The intended value is 4 / 5, which is 0.8. Nobody finds that by looking at an error figure.

LWF is better off, because RequiredLWFNumber throws when a rate is missing. Its message says only which keyword it needs, though. Someone who wrote FORGETINGRATE reads that FORGETTINGRATE is needed, believes it is there, and has to compare the two words letter by letter. The same hint belongs in that message.

The strictest answer would be to reject every keyword that the penalty does not read. I decide against it. The penalty structure is also read by the code that applies the penalty to the weights, and that code may accept keywords that CalcPenalty has no use for. Rejecting them here would break structures that are right today. So I report only an entry that closely resembles a keyword which is itself missing, and I leave every other extra entry ignored.

For closeness I use EditDistance from Common/StrCase.h, which this file already includes and which exists for exactly this sort of suggestion. It compares bytes exactly as given, while keywords match regardless of case. The entry therefore has to be upper-cased first, in the same way strcasecmp does it, or a lower-case misspelling would count every letter as an edit.

The tolerance has to depend on the length of the keyword. A fixed limit of two edits would make BETA match far too many short words, while a limit of one would miss honest slips in FORGETTINGRATE. One edit for every four letters gives 1 for BETA, 2 for EPSILON1 and EPSILON2, and 3 for both LWF rates. An unrelated word of four or five letters is then unlikely to be mistaken for BETA, although ETA would be, and I accept that.

EPSILON1 and EPSILON2 need care, since they are one edit apart. A correct EPSILON1 must not be reported as a slip for a missing EPSILON2, so entries that are themselves keywords are skipped before any distance is measured. For a misspelled entry the fewest edits decide: EPSILLON1 is one edit from EPSILON1 and two from EPSILON2, so EPSILON1 is suggested even though both are within the limit. A plain EPSILON is one edit from each, and the first listed keyword wins that tie.

Only missing keywords are candidates. If EPSILON1 is already given and the structure also contains EPSILON, the suggestion becomes EPSILON2, which is the useful one. If every keyword is present, a stray similar entry replaces nothing and is ignored, as it is now. This keeps the new rejection to the cases where a default silently replaces a number that the user supplied.

With the new lines, the EPSILLON1 structure throws a TException with the message "The quadratic weight penalty does not read EPSILLON1 (did you mean EPSILON1?)", kind "Bad Parameter" and location TErrorObj::CalcPenalty. The LWF structure with FORGETINGRATE keeps its present text and continues with ", found FORGETINGRATE (did you mean FORGETTINGRATE?)". If several entries are misspelled, all are named in one message, so the user can correct them together.

I keep the signature of RequiredLWFNumber, because the weight penalty code in the training directory calls it with its own location, and it gets the longer message without any change of its own. The search for misspellings runs only when the rate is missing, so a complete LWF structure costs nothing extra. For the quadratic penalty the search runs on each CalcPenalty call, but it walks over a handful of entries, which is little beside the loop over the weights.

The reading of the quadratic numbers moves into its own helper, so that the check and the defaults stand together and the loop in CalcPenalty only does arithmetic. The expression and the order in which the three numbers are read stay the same, so the values do not change for structures that pass. One precedence does shift: if a structure has both a misspelled keyword and an unreadable number, the misspelling is now reported first.

Both AddPenalty functions add the result of CalcPenalty to sum in one statement, so an exception leaves sum as it was. That matters more now that a quadratic penalty can be rejected for its keywords, and I state it in comments there. TrainModule calls AddPenalty during training, so the exception surfaces from there. It probably takes the same route as the one for a missing LWF rate, but I still have to check that.

Tests should pin the EPSILLON1 and BTA examples with kind and message, a lower-case misspelling, and the tie on EPSILON with and without EPSILON1 present. They should also show that a bare QUADPENALTY still gives 0, that EPSILON1 alone raises no complaint about the missing EPSILON2, and that an unrelated keyword is still ignored. For LWF, one test should check the added hint and another the unchanged text when no entry resembles the missing rate. A last one should confirm that sum is untouched after AddPenalty throws.

@@ -3,11 +3,16 @@
  * into sum and counts the pattern, GetError turns sum into the reported number, AddPenalty adds a
  * CalcPenalty value into the same sum, and Merge or AddPatternSum fold in partial sums formed
  * elsewhere. Penalty structures are read by keyword, with defaults for the quadratic penalty and
- * required rates for LWF.
+ * required rates for LWF. An entry that looks like a misspelling of a missing keyword is reported
+ * by name, so that a default never silently replaces a number the user gave under a slip of the
+ * keyboard; other entries that are not read here are ignored.
  */
 #include "NeuralNets/ErrorObj.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 
@@ -18,10 +23,97 @@
 
 namespace synapsor {
 
+namespace {
+
+// The text as strcasecmp compares it: std::toupper on every byte. EditDistance takes its
+// arguments exactly as given, so a lower-case word has to be raised before it is measured.
+std::string UpperCased(const char* text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Whether word is one of the keywords, regardless of case.
+bool IsKeyword(const char* word, std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) {
+        if (strcasecmp(word, keyword) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The keyword missing from penalty that word most resembles, or null when none is close enough.
+// One edit is allowed for every four letters of the keyword: 1 for BETA, 2 for EPSILON1. The
+// first of equally close keywords wins.
+const char* MissingKeywordLike(const TKQstructure* penalty, const char* word,
+                               std::initializer_list<const char*> keywords) {
+    const std::string given = UpperCased(word);
+    const char* closest = nullptr;
+    std::size_t fewestEdits = 0;
+    for (const char* keyword : keywords) {
+        // A keyword that is present has its number already, so word cannot stand for it.
+        if (penalty->FindValue(keyword) != nullptr)
+            continue;
+        const std::string wanted(keyword);
+        const std::size_t edits = EditDistance(given, wanted);
+        if (edits <= wanted.size() / 4 && (closest == nullptr || edits < fewestEdits)) {
+            closest = keyword;
+            fewestEdits = edits;
+        }
+    }
+    return closest;
+}
+
+// Names every entry of penalty that looks like a misspelling of a missing keyword, for example
+// "EPSILLON1 (did you mean EPSILON1?)", separated by commas. Empty when there is none.
+std::string DescribeMisspellings(const TKQstructure* penalty,
+                                 std::initializer_list<const char*> keywords) {
+    std::string found;
+    for (int i = 0; i < penalty->GetCount(); i++) {
+        const char* word = penalty->GetKeyword(i);
+        // EPSILON1 is one edit away from EPSILON2, so correct keywords must not be measured.
+        if (IsKeyword(word, keywords))
+            continue;
+        const char* meant = MissingKeywordLike(penalty, word, keywords);
+        if (meant == nullptr)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(word) + " (did you mean " + meant + "?)";
+    }
+    return found;
+}
+
+// The numbers of a QUADPENALTY structure.
+struct TQuadNumbers {
+    double epsilon1;
+    double epsilon2;
+    double beta;
+};
+
+TQuadNumbers ReadQuadNumbers(const TKQstructure* penalty, const char* location) {
+    const std::string misspelled =
+        DescribeMisspellings(penalty, {"EPSILON1", "EPSILON2", "BETA"});
+    if (!misspelled.empty()) {
+        const std::string message = "The quadratic weight penalty does not read " + misspelled;
+        throw TException(message.c_str(), "Bad Parameter", location);
+    }
+    // Missing keywords default to 0, 0 and 1, so a bare QUADPENALTY adds nothing.
+    return {NumberOr(penalty, "EPSILON1", 0.0), NumberOr(penalty, "EPSILON2", 0.0),
+            NumberOr(penalty, "BETA", 1.0)};
+}
+
+}  // namespace
+
 double RequiredLWFNumber(const TKQstructure* penalty, const char* keyword, const char* location) {
     const TKQstructure* v = penalty->FindValue(keyword);
     if (v == nullptr) {
-        const std::string message = std::string("The LWF weight penalty needs ") + keyword;
+        std::string message = std::string("The LWF weight penalty needs ") + keyword;
+        const std::string misspelled =
+            DescribeMisspellings(penalty, {"FORGETTINGRATE", "LEARNINGRATE"});
+        if (!misspelled.empty())
+            message += ", found " + misspelled;
         throw TException(message.c_str(), "Bad Parameter", location);
     }
     return ToNumber(v->GetHead());
@@ -55,7 +147,8 @@
 }
 
 void TErrorRMSObj::AddPenalty(int numWeights, const double* weights, TKQstructure* penalty) {
-    // The penalty is therefore also divided by outputs and patterns.
+    // The penalty is therefore also divided by outputs and patterns. A structure that CalcPenalty
+    // rejects throws before anything is added, so sum keeps the patterns' errors.
     sum += CalcPenalty(numWeights, weights, penalty, 1.0);
 }
 
@@ -102,6 +195,7 @@
 
 void TErrorCrossEntropyObj::AddPenalty(int numWeights, const double* weights,
                                        TKQstructure* penalty) {
+    // As for the RMS error, a rejected structure leaves sum unchanged.
     sum += CalcPenalty(numWeights, weights, penalty, 1.0);
 }
 
@@ -156,21 +250,20 @@
     if (penalty == nullptr || strcasecmp(penalty->GetHead(), "NONE") == 0)
         return 0.0;
     if (strcasecmp(penalty->GetHead(), "QUADPENALTY") == 0) {
-        // Missing keywords default to 0, 0 and 1, so a bare QUADPENALTY adds nothing.
-        const double epsilon1 = NumberOr(penalty, "EPSILON1", 0.0);
-        const double epsilon2 = NumberOr(penalty, "EPSILON2", 0.0);
-        const double beta = NumberOr(penalty, "BETA", 1.0);
+        const TQuadNumbers quad = ReadQuadNumbers(penalty, "TErrorObj::CalcPenalty");
         double sum = 0.0;
         for (int i = 0; i < numWeights; i++) {
             const double w2 = weights[i] * weights[i];
             // The first term levels off at epsilon1 for large weights, while the second grows as w
             // squared: with epsilon1 1, beta 1 and epsilon2 0, w 1 adds 0.5 and w 3 adds 0.9,
             // times scale.
-            sum += scale * (epsilon1 * beta * w2 / (beta * w2 + 1.0) + epsilon2 * w2);
+            sum += scale * (quad.epsilon1 * quad.beta * w2 / (quad.beta * w2 + 1.0) +
+                            quad.epsilon2 * w2);
         }
         return sum;
     }
     if (strcasecmp(penalty->GetHead(), "LWF") == 0) {
+        // Neither rate has a default; the exception for a missing one names a likely misspelling.
         const double forgettingRate =
             RequiredLWFNumber(penalty, "FORGETTINGRATE", "TErrorObj::CalcPenalty");
         const double rate = RequiredLWFNumber(penalty, "LEARNINGRATE", "TErrorObj::CalcPenalty");
